When closeTestEngine fails, its status does not tell whether the handle was never open or whether an open connection was released although the close itself failed. Report on standard error which of the two happened, so that a failed close can be diagnosed. Statuses must stay as they are.

closeTestEngine runs Close inside the body it passes to Run, then calls Close again and ignores the result. The second call makes sure that the connection is released even when Run never reaches the body, which according to engine_core.h happens with an armed fault or with no headset attached. A 0 can therefore mean two things: the body ran and found no such handle, or the body never ran and an open connection was released by the second call. The present comment says that the status tells whether the connection was open, and that is wrong in the second case.

The missing information is already there in the ignored result. If the second Close returns true, the connection was still open after Run, so the body cannot have closed it. If it returns false and the status is not 1, no connection was open under that handle. I keep that result and, for any status other than 1, print one line with the call, its status and the reason. I prefer standard error to a further journal entry, because tests compare the journal exactly and an additional entry could break them. The simulator also already reports a malformed headset file on standard error.

Take handle 4097, open, with a fault that makes closeTestEngine return 0. Today the caller gets 0 and nothing else. With the change it still gets 0, and standard error says that the close failed but the connection was open and is now released. Closing 4097 once more, with the fault used up, also gives 0, but now the line says that no connection is open under this handle. A normal close returns 1 and prints nothing.

A fault may also be armed with status 1. That close looks successful to the caller, so I leave it silent. A test should capture standard error for both failing cases and for a normal close, and check that the returned statuses are unchanged.

@@ -1,5 +1,6 @@
 // Opening and closing the engine, resets and test modes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine_core.h"
@@ -9,6 +10,16 @@
 namespace {
 
 std::string DebugTransport(int32_t transport) { return "debug:" + std::to_string(transport); }
+
+// Tells on standard error why a close did not return 1. The status alone cannot: it may
+// be the same for a handle that was not open and for an open one whose close failed.
+void ReportFailedClose(const std::string& arguments, TeStatus status, bool released)
+{
+    const char* reason = released ? "the close failed, but the connection was open and is now released"
+                                  : "no connection is open under this handle";
+    std::fprintf(stderr, "simulated TestEngine: closeTestEngine(%s) = %d: %s\n", arguments.c_str(),
+                 static_cast<int>(status), reason);
+}
 
 // Sets a chip property; the usual body of a mode call on an open connection.
 int64_t SetMode(const char* function, TeHandle handle, const std::string& arguments, const char* prop,
@@ -55,11 +66,15 @@
 
 TE_API TeStatus TE_CALL closeTestEngine(TeHandle handle)
 {
-    // The connection is released in any case; the status tells whether it was open.
+    // The connection is released in any case; a status other than 1 is explained on
+    // standard error.
     int64_t status =
         Run(__func__, Arguments(handle), [&](HeadsetState&, bool&) -> int64_t { return Close(handle) ? 1 : 0; });
-    Close(handle);
-    return static_cast<TeStatus>(status);
+    // Still open here only when Run did not get to its body.
+    bool released = Close(handle);
+    TeStatus result = static_cast<TeStatus>(status);
+    if (result != 1) ReportFailedClose(Arguments(handle), result, released);
+    return result;
 }
 
 TE_API TeStatus TE_CALL teGetVersion(char* text)
